The serial device can only be given on the command line by its path or its name under /dev. USB adapters can get another ttyUSB number when they are plugged in again, so a saved command line can miss the board or reach the wrong one. A word such as `0403:6001`, the USB vendor and product, is treated as a misspelt option. Accept such an id, in either letter case, as the device when exactly one serial port present has it. When none or several have it, stop and show the ports. If two different devices are named, the message should show the id beside the path it stood for.

The word loop in parse_args first asks for an option and, when there is none, hands the word to setdevname. That function returns 1 when the path exists, 0 when it does not and -1 after reporting an error. A zero result is followed by looks_like_device, which accepts only words that start with "/dev/" or "tty". Any other zero result goes on to the handling of a word that is neither option nor device.

A USB id falls into that last group. The comment on report_missing_device says that its purpose is to avoid taking a device word for a misspelt option, yet "0403:6001" starts with neither prefix and does not get that treatment. The user has named the adapter precisely and probably gets advice about option spelling in return.

The need comes from how the names are given out. A ttyUSB number depends on which adapters are attached and in what order, whereas the vendor and product stay with the hardware. The comment in parse_args already worries about two boards on the bench and a run that would flash the wrong one. A command line that relies on a number is exposed to the same mistake.

The information is already at hand. find_serial_ports returns a serial_port for each port present, with usb_id in the form "0403:6001" and device as the path under /dev. report_missing_device already calls it with SYSFS_ROOT and DEV_ROOT. It reads sysfs attributes and directory listings and opens no device node, so resolving an id does not disturb a board.

I could teach setdevname about ids instead, but its contract is narrow: it returns 0 when the path does not exist, and the unit tests check its result word by word. It also takes a quiet argument, while an id that matches two ports needs a message. I therefore leave setdevname alone and resolve the id in parse_args, where the other device messages are chosen.

The order matters. setdevname still sees the word first, and only a result of 0 together with the id form leads to the lookup. If a node under /dev really had such a name, it would be taken as it is today. Likewise, an option that matches has already been consumed by then, so no option word can be mistaken for an id.

The form is strict: four hexadecimal digits, a colon and four hexadecimal digits. USB_ID_FORM describes it, and looks_like_usb_id compares the word with it character by character, using hex_digit for the digits. Because the four-iterator std::equal also compares lengths, "403:6001" and "0403:60010" are both refused and keep their present handling. A looser rule would take over words that are more likely typing errors.

Letter case needs care, since people copy ids from different places. same_usb_id treats two hexadecimal digits as equal when their values are equal, so "10C4:EA60" finds a port whose usb_id is "10c4:ea60". A port that is not a USB adapter has an empty usb_id, and the difference in length keeps it from ever matching.

Several matches must not be settled by taking the first. Two identical adapters share an id, and so may the ports of one adapter with more than one channel. A silent choice would reintroduce the wrong-board risk that this is meant to reduce. set_device_by_usb_id therefore prints only the matching ports and returns -1, and the user can pick a path from that list.

When no port matches, the useful answer is the same one that a missing path gets: the ports that are there, or a statement that there are none. That ending currently sits inside report_missing_device, so I move it into list_ports_present and call it from both messages. The text for a missing path stays the same, because the function prints the same strings in the same order.

There is a small window between the listing and the use of the port. The adapter may be unplugged after find_serial_ports has seen it, in which case setdevname returns 0 for the path. I report that path as a missing device and return -1. Returning 0 would send an id back to the handling of unknown words, which is the confusion I want to end.

Take one adapter, "0403:6001", at /dev/ttyUSB1. Today the word leaves dev at 0, looks_like_device is false, and the command line is refused. With the lookup, the single match passes /dev/ttyUSB1 to setdevname, devnam becomes that path, dev is 1 and the loop goes on. If no serial port is attached, stderr gets "No serial port with USB id [0403:6001]; no serial ports present".

The two-device check keeps comparing paths, so "ttyUSB1 0403:6001" is accepted when both lead to /dev/ttyUSB1. With "ttyUSB0 0403:6001", the paths differ and the run is refused. A bare /dev/ttyUSB1 in that message would be a word the user never typed, so it reads "[/dev/ttyUSB0] and [/dev/ttyUSB1, USB id 0403:6001]". When both words are paths, the message is as before.

Tests should pin down the parts that do not depend on attached hardware: an id that no port has makes parse_args return 0 with the new message, and "403:6001" does not produce that message. The cases with one match and with two matches need a machine or a setup that provides such ports, because the lookup uses the real /sys and /dev. The usage text probably deserves a mention of the id form, but it is kept elsewhere and nothing here depends on it.

@@ -1,6 +1,8 @@
-// The command line: option words, the device word, and the settings that only work together.
+// The command line: option words, the device word (a path, a name under /dev or a USB id), and
+// the settings that only work together.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +17,41 @@
 
 constexpr std::string_view DEV_PREFIX = "/dev/";
 constexpr std::string_view TTY_PREFIX = "tty";
+// A USB adapter's vendor and product: each "h" stands for one hexadecimal digit.
+constexpr std::string_view USB_ID_FORM = "hhhh:hhhh";
 
 // A word that can only have been meant as a device: a path under /dev/ or a tty name.
 bool looks_like_device(std::string_view word)
 {
     return word.starts_with(DEV_PREFIX) || word.starts_with(TTY_PREFIX);
+}
+
+// A word of the form "0403:6001", which names a USB adapter by its vendor and product.
+bool looks_like_usb_id(std::string_view word)
+{
+    return std::equal(word.begin(), word.end(), USB_ID_FORM.begin(), USB_ID_FORM.end(),
+                      [](char c, char form) {
+                          return form == ':' ? c == ':' : hex_digit(c) >= 0;
+                      });
+}
+
+// Whether two USB ids are the same, in whatever case their hexadecimal digits are written.
+bool same_usb_id(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (hex_digit(x) >= 0 && hex_digit(x) == hex_digit(y));
+    });
+}
+
+// Ends a message about a device that was not found with the ports that are there.
+void list_ports_present(const std::vector<serial_port> &ports)
+{
+    if (ports.empty()) {
+        std::fputs("; no serial ports present\n", stderr);
+        return;
+    }
+    std::fputs("; serial ports present:\n", stderr);
+    print_serial_ports(stderr, ports);
 }
 
 // A device word that names nothing, usually an adapter not plugged in: say so and offer the
@@ -30,12 +62,38 @@
     const std::vector<serial_port> ports = find_serial_ports(SYSFS_ROOT, DEV_ROOT);
     std::fprintf(stderr, "\nDevice [%.*s%.*s] not found", static_cast<int>(prefix.size()),
                  prefix.data(), static_cast<int>(word.size()), word.data());
-    if (ports.empty()) {
-        std::fputs("; no serial ports present\n", stderr);
-        return;
-    }
-    std::fputs("; serial ports present:\n", stderr);
-    print_serial_ports(stderr, ports);
+    list_ports_present(ports);
+}
+
+// Sets devnam to the one serial port present whose USB id is `word`. Returns 1, or -1 after
+// reporting that no port has the id, that several have it, or that the port cannot be used.
+int set_device_by_usb_id(const char *word)
+{
+    const std::vector<serial_port> ports = find_serial_ports(SYSFS_ROOT, DEV_ROOT);
+    std::vector<serial_port> matching;
+    for (const serial_port &port : ports) {
+        if (same_usb_id(port.usb_id, word))
+            matching.push_back(port);
+    }
+    if (matching.empty()) {
+        std::fprintf(stderr, "\nNo serial port with USB id [%s]", word);
+        list_ports_present(ports);
+        return -1;
+    }
+    // Identical adapters: taking the first could flash the wrong board.
+    if (matching.size() > 1) {
+        std::fprintf(stderr, "\nSeveral serial ports with USB id [%s]; name one by its path:\n",
+                     word);
+        print_serial_ports(stderr, matching);
+        return -1;
+    }
+    const std::string &device = matching.front().device;
+    const int dev = setdevname(device.c_str(), 0);
+    if (dev == 0) {  // unplugged since the ports were listed
+        report_missing_device(device);
+        return -1;
+    }
+    return dev;
 }
 
 }  // namespace
@@ -69,6 +127,7 @@
     if (!argv)
         return 0;
     std::string device_word;  // the device a word of this command line named, as a path
+    std::string device_shown;  // the same device for messages: with the USB id that named it
     int i = 0;
     while (i < argc) {
         int olen = 0;
@@ -81,7 +140,10 @@
             i += arg_proc;
             continue;
         }
-        const int dev = setdevname(argv[i], 0);
+        int dev = setdevname(argv[i], 0);
+        const bool by_usb_id = dev == 0 && looks_like_usb_id(argv[i]);
+        if (by_usb_id)
+            dev = set_device_by_usb_id(argv[i]);
         if (dev == 0 && looks_like_device(argv[i])) {
             report_missing_device(argv[i]);
             return 0;
@@ -99,13 +161,17 @@
         }
         if (dev < 0)
             return 0;
+        std::string shown = devnam;
+        if (by_usb_id)
+            shown += std::string(", USB id ") + argv[i];
         // Two boards on the bench and a slip of the fingers: the run would flash the wrong one.
         if (!device_word.empty() && device_word != devnam) {
-            std::fprintf(stderr, "\nTwo devices named: [%s] and [%s]\n", device_word.c_str(),
-                         devnam);
+            std::fprintf(stderr, "\nTwo devices named: [%s] and [%s]\n", device_shown.c_str(),
+                         shown.c_str());
             return 0;
         }
         device_word = devnam;
+        device_shown = shown;
         ++i;
     }
     return 1;
